Make a media folder scan stop promptly while it is in the middle of a file. When a scan is asked to stop today, it still copies the current image to the end, however large it is, and for a video it still goes on from reading the length to making the thumbnail. On a slow card or network folder that keeps the user waiting. A stop should take effect during an image copy and between the two video steps. The interrupted file should get no record and leave no partial copy behind. Scans that are not stopped must give the same records and copies as now.

The scanner has a stop flag, and its documented promise is that a scan returns soon after the flag is set, before the next entry. That promise is only as good as the time one entry takes. For the two kinds of file the scan handles, a single entry can involve a lot of input and output, and nothing inside that work looks at the flag.

For an image, the slow part is `copyReplacing`. It hands the whole file to `fs::copy_file`, which returns only when every byte is copied or an error occurs. Its arguments are two paths and it returns void, so it has no way to learn about a stop and no way to report one. The image branch calls it and then appends the record, whatever happened meanwhile.

For a video, the branch calls `GetVideoLength` and then `SaveVideoThumbnail`. The first opens the container for its duration, and the second decodes a first picture and writes a bitmap file. A stop that arrives during the first call still pays for the whole of the second. Both functions belong to another module and take no cancellation argument, so the only place where this code can react is between them.

A concrete image shows the cost. Take a 40 MiB `.bmp` on a slow card, with the flag set when about 700 KiB have been copied. Under the present lines `fs::copy_file` copies the remaining 39 MiB or so, `fs::rename` puts the copy in place, and the record goes into the map under its date. Only after all that can the scan notice that nobody wants it any more.

The fix for images is to copy in pieces and look at the flag before each one. I put the loop in a helper, `copyInPieces`, and keep `copyReplacing` responsible for the `.part` name, the rename and the cleanup. The helper takes the scanner by const reference and calls `StopRequested`, which is public and const. That way the free functions need neither the raw atomic pointer nor any new declaration in the header.

With pieces of 256 KiB, the same 40 MiB image goes differently. If the flag is set while the third piece is being transferred, that piece is finished and the check before the fourth returns `CopyResult::kStopped`. At that point 768 KiB have been handed to the `.part` file. `copyReplacing` removes that file and returns false, and `ScanFolder` returns without adding a record.

The piece size is a compromise. At 5 MB/s, which is slow for a card, 256 KiB take roughly 50 milliseconds, so a stop feels immediate. Much smaller pieces would only add read and write calls, while pieces of many megabytes would bring the delay back on slow media. One buffer per copy is enough, and it lives only as long as the copy.

I considered running `fs::copy_file` on a second thread and abandoning it on a stop. That would leave a thread writing into the thumbnail folder after the scan has returned, and the scanner is meant to belong to the thread that made it. Dropping the copy altogether would be simpler, since the record's `thumbnailPath` names the image itself. However, the copies are a visible effect of a scan, and whether something else uses them would have to be checked first. The piecewise copy gives up any kernel-side shortcut that `fs::copy_file` may use, which I accept in exchange for being able to stop.

Three outcomes have to be told apart, hence an enum instead of a bool in the helper. A failed copy must not end the scan: today an error is ignored and the image still gets its record, and that stays. Only a stop ends it. So `copyReplacing` returns true for both `kDone` and `kFailed`, and false only for `kStopped`.

Replacing `fs::copy_file` means taking over what it did quietly. It refuses a source that is not a regular file, so the helper asks `fs::status` and reports a failure in that case. On this platform it probably also gives the target the permission bits of the source, so the helper sets them once the data is written, and a copy whose permissions cannot be set counts as failed. The output stream is closed explicitly before its state is tested, because a full disk may show only when the last buffer is flushed.

The loop has a few boundary cases. An empty image makes one read of zero bytes and ends as `kDone` with an empty target. A 100-byte image makes one short read, whose `gcount` of 100 is what gets written. A file whose size is an exact multiple of the piece size needs one more read that returns nothing, and the zero-length write after it is harmless. A read error sets the stream's bad bit, which is tested separately from the ordinary end of file. A stop that arrives during the final read comes too late to matter: the copy is complete, so it is renamed and the record is added.

The interrupted file gets no record. For a video this is clearly right, because a record with an empty `thumbnailPath` already means that no thumbnail could be made, and an interrupted one would look the same. For an image the record would in fact be complete, yet leaving it out gives both kinds one rule: records in the map belong to files the scan finished. This is the one difference in the map that a caller who stops a scan can notice.

Cleanup depends on object lifetimes. When `copyInPieces` returns early, its streams are destroyed and therefore closed before `copyReplacing` calls `fs::remove` on the `.part` file. The removal covers a failed copy, a stopped one and a failed rename, so in none of these cases is a partial file meant to stay in the thumbnail folder. As before, an error from the removal itself is ignored.

A test should pin down both sides. Without a stop, images of 0 bytes, 100 bytes, exactly 256 KiB and a little more should each yield a byte-identical copy and a record. For the stop, a test can scan a large image while another thread sets the flag once a `.part` file appears, then check that no `.part` file remains after the scan returns. That depends on timing, so the assertion on the record should allow for a copy that finished just before the flag was seen. The camera page and the local file loader both scan recursively through the same `ScanFolder` call, whose signature does not change.

@@ -1,8 +1,12 @@
 #include "kavricamera/medialib/fileexplorescanner.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "kavricamera/medialib/guid.h"
 #include "kavricamera/medialib/shellthumbnail.h"
@@ -16,18 +20,58 @@
 
 namespace {
 
-// Copies source to target through a file beside target, replacing target. The result is not
-// needed by the scan.
-void copyReplacing(const std::wstring& source, const std::wstring& target) {
+// Bytes copied between two looks at the stop flag: few enough that a slow card or network folder
+// delivers them in a moment, enough to keep the number of reads low.
+constexpr std::size_t kCopyPieceBytes = 256 * 1024;
+
+enum class CopyResult {
+  kDone,     // target holds all of source
+  kFailed,   // source could not be read or target could not be written
+  kStopped,  // given up because the scan was asked to stop
+};
+
+// Copies the regular file source over target, with its permissions, looking at the scanner's stop
+// flag before each piece. Unless the result is kDone, target may be left incomplete: the caller
+// removes it.
+CopyResult copyInPieces(const CFileExploreScanner& scanner, const std::filesystem::path& source,
+                        const std::filesystem::path& target) {
   namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status status = fs::status(source, ec);
+  if (ec || !fs::is_regular_file(status)) return CopyResult::kFailed;
+  std::ifstream in(source, std::ios::binary);
+  if (!in) return CopyResult::kFailed;
+  std::ofstream out(target, std::ios::binary | std::ios::trunc);
+  if (!out) return CopyResult::kFailed;
+
+  std::vector<char> piece(kCopyPieceBytes);
+  while (in) {
+    if (scanner.StopRequested()) return CopyResult::kStopped;
+    // The last read comes back short and ends the loop; what it did read is still written.
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    out.write(piece.data(), in.gcount());
+    if (in.bad() || !out) return CopyResult::kFailed;
+  }
+  out.close();  // a full disk may show only when the last bytes are flushed
+  if (!out) return CopyResult::kFailed;
+  fs::permissions(target, status.permissions(), ec);
+  return ec ? CopyResult::kFailed : CopyResult::kDone;
+}
+
+// Copies source to target through a file beside target, replacing target. False only when the
+// copy was given up because the scan was asked to stop; a copy that fails is not needed by the
+// scan and gives true. Neither leaves the file beside target behind.
+bool copyReplacing(const CFileExploreScanner& scanner, const std::wstring& source, const std::wstring& target) {
+  namespace fs = std::filesystem;
+  const fs::path from(platform::NativePath(source));
   const fs::path to(platform::NativePath(target));
   fs::path partial = to;
   partial += ".part";
+  const CopyResult result = copyInPieces(scanner, from, partial);
   std::error_code ec;
-  if (fs::copy_file(platform::NativePath(source), partial, fs::copy_options::overwrite_existing, ec)) {
-    fs::rename(partial, to, ec);
-  }
-  if (ec) fs::remove(partial, ec);
+  if (result == CopyResult::kDone) fs::rename(partial, to, ec);
+  if (result != CopyResult::kDone || ec) fs::remove(partial, ec);
+  return result != CopyResult::kStopped;
 }
 
 }  // namespace
@@ -106,7 +150,8 @@
       FillImageItem(item, entry);
       const std::wstring thumbnail = thumbnailFolder + NewGuidString() + L".bmp";
       item.thumbnailPath = folder + entry.name;
-      copyReplacing(item.thumbnailPath, thumbnail);
+      // Stopped in the middle of the copy: the file was not finished, so it gets no record.
+      if (!copyReplacing(*this, item.thumbnailPath, thumbnail)) return;
       if (!item.dateText.empty()) (*items)[item.dateText].push_back(item);
     } else if (IsVideoFile(entry.name.c_str())) {
       if (entry.name.find(L"AA") == std::wstring::npos) continue;
@@ -116,6 +161,9 @@
       item.typeText = L"1";
       FillVideoItem(item, entry);
       item.duration = GetVideoLength(folder, item.fileName);
+      // The thumbnail opens the file again and decodes a picture. A record without one would read
+      // as a video that has no picture, so a stop here leaves the file out.
+      if (StopRequested()) return;
       item.thumbnailPath = SaveVideoThumbnail(folder + entry.name, thumbnailFolder);
       if (!item.dateText.empty()) (*items)[item.dateText].push_back(item);
     }
